When a construction mode's list text has a different number of parts than its declared column count, or fewer modes are listed than the mode count promises, the program still builds and the mistake reaches callers. Such mistakes should stop the build with a message naming the problem.

In `kModes`, the row count comes from `countOf`, so it always follows the table. The column count is typed by hand, and nothing compares it with the row texts, which hold the method or state and then the values, separated by "\n". The array is also sized by `kConstructionModeCount`, and C++ accepts fewer initialisers than that and zero-fills the rest. `ConstructionConstantModeOf` checks the mode number against the same constant, so a mode left out of the list would pass that check.

Everything involved is `constexpr`, so I can check it with `static_assert` and leave the lookup alone. A runtime check would report a mistake in fixed data only when somebody opens that mode, and the caller could do nothing about it. Returning null would also blur the meaning that the tests give it for 0 and 9. Deriving the column count from the first row's text would hide a wrong row instead of reporting it. Two separate assertions let each message say which thing is wrong.

Take a mode 1 row whose text is "A\n1.0". It has two parts while mode 1 declares 3 columns. Today that compiles, and the constant list dialog probably ends up with an empty cell; with the check, 2 differs from 3 and the build stops. If `kConstructionModeCount` became 9 with eight entries listed, `kModes[8]` would have a null caption and a `rowCount` of 0, and today that also compiles. Because missing entries are always at the end, looking at the last one is enough.

The part count starts at 1, so a text without any line break counts as one part. The check covers the number of parts, not whether a printed value equals its numeric field, so that still needs care when a row changes. The assertions run in every build and need no runtime test of their own. The existing expectations on modes 1, 4, 5 and 6 should hold as they are, since no table value changes.

@@ -63,6 +63,14 @@
     return N;
 }
 
+// Counts the parts of a list text that "\n" separates: the method or state, then the values.
+constexpr int partCountOf(const char* text) {
+    int count = 1;
+    for (; *text != '\0'; ++text)
+        count += *text == '\n' ? 1 : 0;
+    return count;
+}
+
 // Position decides the mode, so the order must not change.
 constexpr ConstructionConstantMode kModes[kConstructionModeCount] = {
     {"施工条件による定数α・γ", {"施工法", "α", "γ"}, 3, kMode1, countOf(kMode1), 338},
@@ -75,6 +83,22 @@
     {"杭の周辺による定数β", {"状態", "β", ""}, 2, kMode8, countOf(kMode8), 344},
 };
 
+constexpr bool everyTextFitsItsColumns() {
+    for (const ConstructionConstantMode& mode : kModes) {
+        for (int i = 0; i < mode.rowCount; ++i) {
+            if (partCountOf(mode.rows[i].text) != mode.columnCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Entries missing from kModes are zero-filled at its end, so the last one tells.
+static_assert(kModes[kConstructionModeCount - 1].rowCount > 0,
+              "kModes lists fewer modes than kConstructionModeCount");
+static_assert(everyTextFitsItsColumns(),
+              "a row text in kModes has more or fewer parts than its mode's columnCount");
+
 } // namespace
 
 const ConstructionConstantMode* ConstructionConstantModeOf(int mode) {
